When a day's slip has more rows than the grid can hold, the warning on loading gives only the total and the grid's limit. The user is told that the date cannot be saved, but not which entries are missing from the screen, so they cannot look those entries up. Extend that warning so that it says how many rows are not shown. It should identify the first five by position in the slip, with titles, amounts and description, and say how many more follow. Keep the present wording at the start, still in a single message box.

ReadAccount copies the loaded records into the grid one after another, starting below the given count. When row has reached kRows and another record arrives, it sets slipTooLong and breaks out of the loop. After the loop, a single message gives the working date, the total count + result.rows.size() and the limit kRows. A second line says that this date's slip cannot be saved and that the file's records stay as they are.

That is correct but not much help. The user learns that something is missing and that saving is blocked, and is left to work out what is missing. The function has the answer in hand at that moment: the records that do not fit are in result.rows, with their titles, amounts and description already as text. The break discards them, and the boolean keeps only the fact that there was at least one.

Take a slip of 502 records read with count 0. Today the message says that the slip has 502 rows and that 500 fit, followed by the line about saving. Suppose record 501 has debit title 現金 and amount 1200, credit title 売上 and amount 1200, and description 店頭. The new message begins with the same two lines, continues with 画面に表示されていない行（2 行）: and then has a line reading 501 行目: 借方 現金 1200、貸方 売上 1200、摘要 店頭. Record 502 follows on its own line in the same form.

The list needs a bound, because the number of excess records depends on the file and a message box is a poor place for a long list. I name five rows and finish with a count of the rest. For 508 records the message names rows 501 to 505 and ends with ほか 3 行. With exactly five excess rows that closing line must not appear, so the comparison is strictly greater than five.

To get these details, the loop has to go on past the grid's last row instead of breaking. From that point it only counts, and it builds text for the first five records; it must not call putSlipRow, since SlipGrid defines just 500 rows. Going on costs little, because the records are already in memory. It also means that the counter can replace the boolean, as a count above zero says the same thing.

The position shown must agree with the total in the first line, which includes count. Once the grid is full, row no longer changes, so row plus the number of excess records met so far is the position in the slip. With count 1 and 500 records, the total is 501, and the last record is reported as row 501. The sum also holds if count is already at or above kRows, because row then stays at count throughout. The return value is still row, the last filled row, or count when nothing is placed.

Cells may be blank. A compound entry probably has rows with only a debit or only a credit side, so I leave out a side whose title and amount are both blank, and likewise a blank description. If only one of title and amount is present, it appears without a stray space. A record with none of these still gets a line with its position and a remark that it has no title, amount or description. I do not call such a row empty, because its mark cell could still hold something that the message does not show.

Titles and descriptions are user text and may contain a percent sign followed by a digit. Passing them through a chain of arg calls would let a later call replace part of what the user typed. For that reason only the numbers go through arg, and the cell texts are joined by concatenation.

I considered a second message box for the details, but two modal boxes for one condition would be more tiresome, and the user would have to dismiss the explanation before seeing the rows. Messages already uses character 13 as its line break, so the extra lines fit into the same text. The two existing sentences stay first and unchanged, so anything that looks for them inside the message still finds them. A check that compares the whole text of this warning would have to be extended, and I should look for one. The load message that is shown before the rows are placed is a separate matter, and I leave it alone.

A test can install a recorder through Messages::setRecorder and read slips of 500, 501, 505 and 506 records. The first should give no such warning, the second and third should name one and five rows without a closing count, and the last should name five rows and end with ほか 1 行. It should also pin that ReadAccount returns 500 in all four cases when count is 0. One further record with only a credit side, and one whose description contains %1, would cover the formatting.

@@ -2,7 +2,8 @@
  * Moves slip rows between the grid and the working date's month file through SlipFile. SaveAccount
  * builds rows from the six visible columns of every grid row. It hands them to SlipFile::save with
  * KamokuNumber for title-to-number lookup and a progress callback. ReadAccount places loaded rows
- * after a given row count, stopping at the grid's last row and warning when the file holds more.
+ * after a given row count, stopping at the grid's last row. When the file holds more, it warns and
+ * names the first of the rows left out.
  * putSlipRow writes one record into the grid, hidden code columns included.
  */
 #include "slip/AccountManager.h"
@@ -15,8 +16,41 @@
 #include "storage/SlipFile.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 using namespace SlipGrid;
+
+namespace {
+
+// The warning about a slip longer than the grid names at most this many of the rows left out.
+constexpr int kHiddenRowsNamed = 5;
+
+// One side of a row as "title amount"; empty when both are blank.
+QString sideText(const QString &title, const QString &amount)
+{
+    return QStringList{title.trimmed(), amount.trimmed()}.join(QChar(' ')).trimmed();
+}
+
+// Describes a row that the grid has no room for, by its position in the slip. Blank parts are left
+// out. The cell texts are concatenated, not passed to arg, since they may contain "%1".
+QString hiddenRowText(int position, const SlipRow &record)
+{
+    QStringList parts;
+    const QString debit = sideText(record.debitTitle, record.debitAmount);
+    if (!debit.isEmpty())
+        parts.append(QStringLiteral("借方 ") + debit);
+    const QString credit = sideText(record.creditTitle, record.creditAmount);
+    if (!credit.isEmpty())
+        parts.append(QStringLiteral("貸方 ") + credit);
+    const QString description = record.description.trimmed();
+    if (!description.isEmpty())
+        parts.append(QStringLiteral("摘要 ") + description);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("（科目・金額・摘要なし）"));
+    return QStringLiteral("%1 行目: ").arg(position) + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool AccountManager::SaveAccount()
 {
@@ -58,24 +92,35 @@
         return 0;
 
     // A longer slip is shown as far as the grid goes; saving it is refused, so
-    // the rows beyond stay in the file.
+    // the rows beyond stay in the file. The warning names the first of them.
     int row = count;
-    bool slipTooLong = false;
+    int hiddenCount = 0;
+    QStringList hiddenRows;
     for (const SlipRow &record : result.rows) {
         if (row >= kRows) {
-            slipTooLong = true;
-            break;
+            // row no longer changes here, so the sum is the record's position in the slip.
+            ++hiddenCount;
+            if (hiddenCount <= kHiddenRowsNamed)
+                hiddenRows.append(hiddenRowText(row + hiddenCount, record));
+            continue;
         }
         ++row;
         putSlipRow(row, record);
     }
-    if (slipTooLong)
+    if (hiddenCount > 0) {
+        if (hiddenCount > kHiddenRowsNamed)
+            hiddenRows.append(QStringLiteral("ほか %1 行").arg(hiddenCount - kHiddenRowsNamed));
         Messages::show(QStringLiteral("%1 の伝票は %2 行あり、画面に入るのは %3 行までです。")
                            .arg(workingDate())
                            .arg(count + result.rows.size())
                            .arg(kRows)
                        + QChar(13)
-                       + QStringLiteral("この日付の伝票は保存できません（ファイルの記録はそのまま残ります）。"));
+                       + QStringLiteral("この日付の伝票は保存できません（ファイルの記録はそのまま残ります）。")
+                       + QChar(13)
+                       + QStringLiteral("画面に表示されていない行（%1 行）:").arg(hiddenCount)
+                       + QChar(13)
+                       + hiddenRows.join(QChar(13)));
+    }
     // This is the last filled row; count when the file holds no records.
     return row;
 }
